The menu tests open every pop-up with its top-left corner at the given point, so the alignment flags of TrackPopupMenu go untested. A menu that ignored right or bottom alignment would pass unnoticed. We want coverage for the four combinations of left or right with top or bottom alignment, showing that the named corner really lands at the point and that mouse presses are judged against that placement.

The Track helper calls TrackPopupMenu with TPM_RETURNCMD and nothing else. Its parameters are the X and Y of the point, so a test that goes through it can move the menu but cannot say which corner belongs at that point. Left and top alignment are both zero in Menu.h, so Track always asks for the top-left corner. The header promises that the menu shows with "the corner TPM_ says" at the screen point, and Track gives no way to check that promise for the right and bottom corners.

I give Track a third parameter, Flags, which defaults to 0 and is combined with TPM_RETURNCMD. A call that passes no flags therefore still sends exactly TPM_RETURNCMD, and the return value remains the chosen identifier. The alternative is to call TrackPopupMenu directly in the new test, but that repeats the owner, the reserved argument and the cast for the sake of one differing value.

To observe the placement I prefer clicks to reading the window rectangle. The loop runs inside TrackPopupMenu, so reading the rectangle would need a timer callback while the menu is open, whereas a queued click shows the result through the identifier. Each case holds an offset of 10 pixels in each direction, pointing from the corner into the menu. A click there should choose 11, the first item, for the top corners and 14, the last item, for the bottom corners. A click at the opposite offset lies beyond the corner and should give 0. Ten pixels is probably enough to clear the border and still stay within the item next to it; that rests on the item height, which I take to be ordinary text height.

Take right and bottom alignment at (300, 300). The present Track can only send TPM_RETURNCMD, so the menu extends right and down from the point, a click at (290, 290) misses it, and the answer is 0. With the flags passed through, the menu extends left and up, so the same click lands on the last item and gives 14, while a click at (310, 310) gives 0. For plain left and top alignment the two results are 11 at (310, 310) and 0 at (290, 290). Checking both sides means that this case fails twice if both flags are ignored.

The clicks must not disturb one another. A press outside ends the loop, and its release probably remains queued, so the test calls ProcessPendingMessages after each run, before the next click is queued. It also advances the clock by 1000 milliseconds, so that two successive clicks are not taken for a double click. The point (300, 300) leaves room on every side of the default 1920 by 1080 screen for a menu this small, so fitting it to the screen should not interfere. The failure message prints the flags, which identifies the alignment that broke.

@@ -29,9 +29,10 @@
         InputKey(Vk, true);
         InputKey(Vk, false);
     }
-    // Runs the menu on what was queued; the identifier chosen, 0 for none.
-    UINT_PTR Track(int X = 100, int Y = 100) {
-        return UINT_PTR(TrackPopupMenu(Menu, TPM_RETURNCMD, X, Y, 0, Host, nullptr));
+    // Runs the menu on what was queued; the identifier chosen, 0 for none. Flags are further
+    // TPM_ flags, such as the corner that goes to the point.
+    UINT_PTR Track(int X = 100, int Y = 100, UINT Flags = 0) {
+        return UINT_PTR(TrackPopupMenu(Menu, TPM_RETURNCMD | Flags, X, Y, 0, Host, nullptr));
     }
     HMENU Menu = nullptr;
 };
@@ -100,6 +101,35 @@
     EXPECT_EQ(Count(button, WM_COMMAND, 0), 0);
 }
 
+// The corner the alignment flags name lies at the point: a click just inside it chooses the
+// item there, one just beyond it falls outside the menu.
+TEST_F(MenuTest, AlignmentFlagsPutTheirCornerAtThePoint) {
+    struct TCase {
+        UINT Flags;
+        int Dx, Dy;   // from the corner into the menu
+        UINT_PTR Chosen;
+    };
+    const TCase cases[] = {
+        {TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, 11},
+        {TPM_RIGHTALIGN | TPM_TOPALIGN, -10, 10, 11},
+        {TPM_LEFTALIGN | TPM_BOTTOMALIGN, 10, -10, 14},
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, -10, -10, 14},
+    };
+    const auto clickAt = [this](TPoint P, UINT Flags) {
+        InputMouseMove(P);
+        InputMouseButton(imbLeft, true, P);
+        InputMouseButton(imbLeft, false, P);
+        const UINT_PTR chosen = Track(300, 300, Flags);
+        ProcessPendingMessages();
+        AdvanceClock(1000);   // the next click is no double click
+        return chosen;
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(clickAt({300 + c.Dx, 300 + c.Dy}, c.Flags), c.Chosen) << "inside, flags " << c.Flags;
+        EXPECT_EQ(clickAt({300 - c.Dx, 300 - c.Dy}, c.Flags), 0u) << "outside, flags " << c.Flags;
+    }
+}
+
 TEST_F(MenuTest, WithoutAnswerTheOwnerGetsTheCommandAndTheLoopMessages) {
     struct TLog {
         static LRESULT Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
